The model-info tests should pin the documented reading rules more tightly. Today a change in how counts are read or which source wins could slip through. Please cover these cases:

- hub counts at both ends of the accepted integer range and just outside it
- the order of the three context members, for the hub answer and for config.json
- an explicit head size against the derived one
- a fresh KV-cache figure replacing an old one
- unreadable quantisation bits
- the text-only switch against each vision key
- a config completing real hub facts

Existing checks stay, and library behaviour does not change.

The opening comment of this test file makes a promise: several facts have fallbacks, so the cases also fix which source wins. I want the cases to keep that promise more fully. The header model_info.hpp states the rules precisely, so every new expectation can come from it and none has to be guessed. The work stays in the tests, and parse_hub_model and apply_config_json remain as they are.

The first rule is the one for numbers. The header says that a JSON number counts only as an integer from 0 to 2^64-1, and that floats, negative numbers, strings and null do not count. LeavesMissingFactsMissing has a float bit count and some members of the wrong type, but nothing there touches the edges of the range. A reader that went through a signed 64-bit integer would handle everyday sizes well and still spoil the top half of the range.

So I want a small table that puts the same JSON value in three places of a hub answer: usedStorage, the safetensors total and one entry of the parameters. The text 18446744073709551615 must come back unchanged from all three. The text 18446744073709551616 is one larger, and nlohmann::json parses an integer that does not fit 64 bits as a float. It therefore counts as missing: storage_size is nullopt, total_params is 0 and params_by_dtype is empty.

The zero row needs some care, because total_params uses 0 for unknown while storage_size is an optional. For the text 0, storage_size must hold 0 and the data type must appear in the map with a count of 0, although total_params looks the same as for a missing total. Comparing the map as a whole, instead of looking up one key, separates a count of zero from a dropped entry. It also catches an entry that should not be there.

I build the answer through json members instead of joining strings. The parsed value keeps its JSON type when it is copied into the object, so a float stays a float and an unsigned integer stays unsigned. The upper edge comes from std::numeric_limits, which is why the file needs the limits header. The input still spells the digits out, so input and expectation do not share one source.

LeavesMissingFactsMissing compares the whole struct with one that has only the id set, which makes it the cheapest place for more wrong types. A numeric pipeline_tag, a null library_name, a textual usedStorage and a numeric quant_method all belong there. I also want an answer whose config has a vision_config and a complete layout. According to the header, the hub answer's config supplies only the quantisation method, the bits and the context, so vision must stay false and kv_cache_bytes_per_token must stay missing.

For the KV cache, the comment says that the head size is hidden_size / num_attention_heads without head_dim. That leaves the question of what happens when both are given. Take two layers, three key-value heads, head_dim 5, hidden_size 64 and four attention heads. The documented result is 4 × 2 × 3 × 5 = 120, while code that preferred the quotient 16 would give 384. None of the rows around the new ones contains both sources, so they could not tell these two results apart.

The counterpart is the same layout with head_dim written as 5.0. A float counts as missing, so the quotient must step in and the result must be 384. Together the two rows fix both the preference and the way back to the fallback. I write the products out as factors, because that shows at a glance which head size was used.

The check on the known figure covers only one direction: a config without a usable layout leaves 7 in place. The header words the KV cache differently from the context and the bits. Those two are filled when still missing, whereas the KV cache is set when the layout is known. A full layout must therefore replace the 7, and with the factors above it becomes 120. Without this check, someone could guard the KV cache with the same missing-only condition, and the neighbouring assertion would still pass.

The context has three sources in a fixed order: max_position_embeddings, then max_sequence_length, then seq_length. I give them 1000, 2000 and 3000, and write them in the reverse order of preference. Code that picked the largest number would answer 3000 for the first row, and so would code that picked the first member in the text. The documented answer is 1000. Further rows remove the preferred members or give them unusable values, and the last row has no usable member at all.

I run each of these rows through both functions. The header spells the order out for the hub answer and speaks simply of the context for config.json. The two probably share a helper, but a test should not rely on that. One table with two expectations per row costs little, and it would expose the moment when the two orders drift apart. Separate tables for each function could drift apart themselves.

For the bits, the case that follows shows a direct value of 4 winning over a group value of 8. I want the opposite situation as well: bits is the string "4", so it counts as missing and the groups have to answer. In the same config, one group is the number 5 and another has null weights. A lookup on something that is not an object finds nothing, so both are passed over and the third group supplies 8. A reader that parsed the string would give 4 instead.

The vision cases near the change show that language_model_only set to true beats vision_config and that the number 1 does not. Two things are still open at that spot. The value false must not act as a veto, because a check for the mere presence of the key would be wrong. The veto must also hold against image_token_id and vision_start_token_id, since code that consulted the switch only beside vision_config would pass the present neighbouring lines.

Finally, I want one test that uses the two functions as they are meant to be combined: a hub answer first, then the config. The hub supplies a context of 2048 through seq_length, and the config offers 4096 through max_position_embeddings. The known 2048 has to stand, while the bits, the KV cache and vision are added. Comparing whole structs also proves that the id, tags, parameter counts and storage size survive, which checks on single fields could miss. The expected value starts as a copy of the hub facts, so the test names just the fields that matter.

@@ -2,9 +2,12 @@
  * Checks how model facts are drawn from JSON: parse_hub_model reads a Hub answer, and
  * apply_config_json adds what a config.json tells to facts that may already be partly filled.
  * Members of an unexpected JSON type count as missing instead of causing an error. Several facts
- * have fallbacks, so the cases also fix which source wins.
+ * have fallbacks, so the cases also fix which source wins. Counts are integers from 0 to 2^64-1,
+ * and both ends of that range have a case.
  */
 #include "hf/models/model_info.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +58,47 @@
 }
 
 TEST(ParseHubModel, LeavesMissingFactsMissing) {
-  // Covers an empty object, answers that are not objects, members of the wrong type, and a float
-  // bit count. Each must leave everything but the id at its default.
+  // Covers an empty object, answers that are not objects, members of the wrong type, a float bit
+  // count, and a config with facts that only apply_config_json reads. Each must leave everything
+  // but the id at its default.
   for (const char* text : {"{}", "[]", "null", R"({"safetensors": [], "config": 5, "tags": "x"})",
-                           R"({"config": {"quantization_config": {"bits": 4.0}}})"}) {
+                           R"({"config": {"quantization_config": {"bits": 4.0}}})",
+                           R"({"pipeline_tag": 5, "library_name": null, "usedStorage": "16"})",
+                           R"({"config": {"quantization_config": {"quant_method": 4}}})",
+                           R"({"config": {"vision_config": {}, "num_hidden_layers": 2,
+                                          "num_key_value_heads": 3, "head_dim": 5}})"}) {
     SCOPED_TRACE(text);
     const HfModelInfo info = parse_hub_model("org/name", json::parse(text));
     HfModelInfo empty;
     empty.id = "org/name";
     EXPECT_EQ(info, empty);
+  }
+}
+
+TEST(ParseHubModel, ReadsOnlyCountsInRange) {
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"0", 0},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},  // 2^64 does not fit, so it is parsed as a float
+      {"-1", std::nullopt},
+      {"4e3", std::nullopt},  // the exponent makes it a float, though the number is whole
+      {R"("4096")", std::nullopt},
+      {"true", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    const json number = json::parse(text);
+    json answer;
+    answer["usedStorage"] = number;
+    answer["safetensors"]["total"] = number;
+    answer["safetensors"]["parameters"]["BF16"] = number;
+    const HfModelInfo info = parse_hub_model("org/name", answer);
+    EXPECT_EQ(info.storage_size, value);
+    EXPECT_EQ(info.total_params, value.value_or(0));  // 0 also stands for an unknown total
+    // A count of 0 is kept, whereas an unusable one leaves no entry.
+    std::map<std::string, std::uint64_t> counts;
+    if (value) counts["BF16"] = *value;
+    EXPECT_EQ(info.params_by_dtype, counts);
   }
 }
 
@@ -88,6 +123,13 @@
       {R"({"num_hidden_layers": 32, "num_attention_heads": 0, "hidden_size": 4096})", std::nullopt},
       {R"({"num_hidden_layers": 32, "num_key_value_heads": 8, "hidden_size": 4096})", std::nullopt},
       {R"({"num_key_value_heads": 8, "head_dim": 128})", std::nullopt},
+      // head_dim wins over the quotient 64 / 4 = 16, unless it is a float and so counts as missing.
+      {R"({"num_hidden_layers": 2, "num_key_value_heads": 3, "head_dim": 5, "hidden_size": 64,
+           "num_attention_heads": 4})",
+       4 * 2 * 3 * 5},
+      {R"({"num_hidden_layers": 2, "num_key_value_heads": 3, "head_dim": 5.0, "hidden_size": 64,
+           "num_attention_heads": 4})",
+       4 * 2 * 3 * 16},
       // 4 × 2^62 × 1 × 1 wraps round to 0.
       {R"({"num_hidden_layers": 4611686018427387904, "num_key_value_heads": 1, "head_dim": 1})", 0},
   };
@@ -99,6 +141,30 @@
   // A config that yields no figure must leave an earlier one in place.
   known.kv_cache_bytes_per_token = 7;
   EXPECT_EQ(from_config(R"({"num_attention_heads": 0})", known).kv_cache_bytes_per_token, 7u);
+  // A config that yields one replaces it, unlike the context and the bits.
+  const char* layout = R"({"num_hidden_layers": 2, "num_key_value_heads": 3, "head_dim": 5})";
+  EXPECT_EQ(from_config(layout, known).kv_cache_bytes_per_token, 120u);
+}
+
+TEST(ContextLength, ComesFromTheFirstUsableMember) {
+  // Both functions try max_position_embeddings, then max_sequence_length, then seq_length. The
+  // preferred members come last in the text and have the smaller numbers, so neither the place nor
+  // the size can pass for the rule.
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {R"({"seq_length": 3000, "max_sequence_length": 2000, "max_position_embeddings": 1000})",
+       1000},
+      {R"({"seq_length": 3000, "max_sequence_length": 2000})", 2000},
+      {R"({"seq_length": 3000, "max_sequence_length": "2000", "max_position_embeddings": null})",
+       3000},
+      {R"({"seq_length": 3000.0, "max_sequence_length": -2000})", std::nullopt},
+  };
+  for (const auto& [config, tokens] : cases) {
+    SCOPED_TRACE(config);
+    json answer;
+    answer["config"] = json::parse(config);
+    EXPECT_EQ(parse_hub_model("org/name", answer).context_length, tokens);
+    EXPECT_EQ(from_config(config).context_length, tokens);
+  }
 }
 
 TEST(ApplyConfigJson, FillsContextAndBitsOnlyWhenMissing) {
@@ -119,6 +185,12 @@
   EXPECT_EQ(info.context_length, 100u);
   EXPECT_EQ(info.quant_bits, 3);
 
+  // A "bits" of the wrong type gives way to the groups, and groups without a number are passed over.
+  EXPECT_EQ(from_config(R"({"quantization_config": {"bits": "4", "config_groups": {
+                              "a": 5, "b": {"weights": null},
+                              "c": {"weights": {"num_bits": 8}}}}})")
+                .quant_bits,
+            8);
   // A direct "bits" comes before the groups, so 4 wins over 8.
   EXPECT_EQ(from_config(R"({"quantization_config": {"bits": 4, "config_groups":
                               {"g": {"weights": {"num_bits": 8}}}}})")
@@ -126,6 +198,26 @@
             4);
   EXPECT_EQ(from_config(R"({"quantization_config": {"config_groups": {}}})").quant_bits,
             std::nullopt);
+}
+
+TEST(ApplyConfigJson, CompletesTheHubFacts) {
+  const HfModelInfo hub = parse_hub_model("org/name", json::parse(R"({
+    "safetensors": {"total": 30, "parameters": {"BF16": 20, "U8": 10}},
+    "pipeline_tag": "image-text-to-text", "library_name": "transformers", "usedStorage": 50,
+    "tags": ["vision"],
+    "config": {"quantization_config": {"quant_method": "awq"}, "seq_length": 2048}
+  })"));
+  HfModelInfo expected = hub;
+  // The hub's context stands, although the config offers the member that is tried first.
+  expected.context_length = 2048;
+  expected.quant_bits = 4;
+  expected.kv_cache_bytes_per_token = 4 * 2 * 3 * 5;
+  expected.vision = true;
+  EXPECT_EQ(from_config(R"({"max_position_embeddings": 4096, "quantization_config": {"bits": 4},
+                            "num_hidden_layers": 2, "num_key_value_heads": 3, "head_dim": 5,
+                            "vision_config": {}})",
+                        hub),
+            expected);
 }
 
 TEST(ApplyConfigJson, DecidesVision) {
@@ -137,6 +229,10 @@
   // in the next case.
   EXPECT_FALSE(from_config(R"({"language_model_only": true, "vision_config": {}})").vision);
   EXPECT_TRUE(from_config(R"({"language_model_only": 1, "vision_config": {}})").vision);
+  EXPECT_TRUE(from_config(R"({"language_model_only": false, "vision_config": {}})").vision);
+  // A true also holds against the two token ids, not just against vision_config.
+  EXPECT_FALSE(from_config(R"({"language_model_only": true, "image_token_id": 5})").vision);
+  EXPECT_FALSE(from_config(R"({"language_model_only": true, "vision_start_token_id": 5})").vision);
   HfModelInfo seen;
   // Unlike context and bits, vision is decided afresh by each config, so an earlier true does not
   // survive.
